Cells painted from a kept text layout do not always look as the style would paint them. A cell under the mouse gets no hover highlight unless it is selected or the table has a style sheet. Mixed left-to-right and right-to-left text is ordered by its own first letters instead of the table's direction, so its parts can change places when the cell gains focus and the style paints it. Hovered cells should get the style's background, and text should follow the cell's layout direction, while the text still comes from the kept layouts.

The delegate exists to avoid laying out each cell's text on every repaint, and it is only acceptable if the result looks like the style's own painting. Cells with an icon, a check box, the focus frame or wrapped text are painted by the style, so both kinds of painting appear side by side in one table. Any difference between them shows up as soon as the focus moves. I see two such differences: the background of a hovered cell and the direction in which the text is laid out.

The background is chosen by a condition that calls drawControl only when the cell has State_Selected or the widget has WA_StyleSheet. Otherwise the cell gets its backgroundBrush, or nothing if the brush is Qt::NoBrush. The comment there says that this is how the style fills an unselected cell, but that ignores State_MouseOver. A style that highlights the item under the mouse does so while drawing CE_ItemViewItem, and for a plain hovered cell this call is never made.

Take an unselected cell with State_MouseOver, no brush and no style sheet. At present both branches are skipped and nothing is painted behind the text. With State_MouseOver treated like State_Selected, the style receives the option without its text and paints whatever it shows for hovering. A style without a hover effect should still fill the brush, because the option it receives is a copy of the cell and keeps backgroundBrush.

The direction problem lies in how the QStaticText is prepared. It gets a text format, a performance hint and a font, but no QTextOption. The default QTextOption has Qt::LayoutDirectionAuto, which derives the base direction from the first strongly directional character of the text. The style instead lays out an item's text in the direction of the option, so the two agree only when the text's own direction happens to match the table's.

Two inputs show the effect. A Hebrew word followed by a Latin word in a left-to-right table is now laid out right to left, with the Hebrew word on the right; with the cell's direction it stands on the left, as the style puts it. The text "+1.25" in a right-to-left table has no strong character, so it is now laid out left to right with the sign on the left. With the cell's direction the sign moves to the right. That may look unusual, but it is what Qt shows for the same cell when the style paints it, and agreeing with the style is the point here.

Once the direction influences the layout, it also has to be part of the key. The key currently consists of the text, the font key, the width and the elide mode. If a table switches its layout direction while its columns keep their widths, the old key would still match and return a line laid out for the previous direction. Adding cell.direction to the key prevents that. In a table with a single direction it adds no entries, so the limit of 300 kept texts goes as far as before.

The simplest alternative is to hand these cells over to the style completely, as happens with the focus frame. For hovering that would work, but the text would then come from a second layout whenever the mouse passes, and it could shift slightly against the kept one. For direction it would be worse, since a whole right-to-left table would lose the kept layouts that the delegate is there to provide. Letting the style paint only the background, and giving the kept line the right direction, keeps the benefit in both cases. The cost is one extra drawControl call for a hovered cell, or a row of them in a view that marks whole rows.

I want the background in a function of its own, next to the set of states for which the style paints it, so that paint reads as a sequence of steps and the rule about states is stated once. That function needs only the painter, the option without text and the style, because the rectangle, brush, state and widget in that option are copies of the cell's. The text option gets a small function too, because the reason for not relying on the default deserves a comment. The wrap fallback keeps its place before the background, so a wrapped cell is still painted only once.

A test can use a proxy style that records drawControl calls. An unselected cell with State_MouseOver should cause one CE_ItemViewItem call with empty text, and the same cell without that state should cause none if no style sheet is set. For direction, rendering a mixed Hebrew and Latin text into an image in both layout directions with the same delegate, font and width should give different word orders. Painting the first direction again afterwards should reproduce the first image, which pins down the key.

@@ -4,6 +4,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
+
+namespace {
+
+// The states whose background the style paints in its own way: a selected cell and the cell
+// under the mouse.
+constexpr auto styled_states = QStyle::State_Selected | QStyle::State_MouseOver;
+
+// Paints what lies behind the text of a cell; `bare` is the cell without its text. The background
+// of a cell in none of `styled_states` is its brush alone, as the style fills it.
+void paint_background(QPainter *painter, const QStyleOptionViewItem &bare, const QStyle *style)
+{
+    const QWidget *widget = bare.widget;
+    if ((bare.state & styled_states) || (widget && widget->testAttribute(Qt::WA_StyleSheet))) {
+        style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
+    } else if (bare.backgroundBrush.style() != Qt::NoBrush) {
+        const QPointF origin = painter->brushOrigin();
+        painter->setBrushOrigin(bare.rect.topLeft());
+        painter->fillRect(bare.rect, bare.backgroundBrush);
+        painter->setBrushOrigin(origin);
+    }
+}
+
+// By default a text is laid out in the direction of its own first letters. The style lays it out
+// in the direction of the cell, which decides the order of left-to-right and right-to-left parts.
+QTextOption line_option(Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    return option;
+}
+
+} // namespace
 
 void CachedTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -24,13 +57,15 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget).adjusted(margin, 0, -margin, 0);
     const QString key = text + QChar(0) + font_key(cell.font) + QChar(0) + QString::number(area.width()) + QChar(0)
-                        + QString::number(int(cell.textElideMode));
+                        + QString::number(int(cell.textElideMode)) + QChar(0)
+                        + QString::number(int(cell.direction));
     Text *laid_out = m_texts.object(key);
     if (!laid_out && !text.isEmpty()) {
         const QFontMetrics metrics(cell.font);
         const bool fits = metrics.horizontalAdvance(text) <= area.width();
         laid_out = new Text{QStaticText(fits ? text : metrics.elidedText(text, cell.textElideMode, area.width())), fits};
         laid_out->line.setTextFormat(Qt::PlainText);
+        laid_out->line.setTextOption(line_option(cell.direction));
         laid_out->line.setPerformanceHint(QStaticText::AggressiveCaching);
         laid_out->line.prepare(QTransform(), cell.font);
         m_texts.insert(key, laid_out);
@@ -39,16 +74,7 @@
     if (laid_out && !laid_out->fits && (cell.features & QStyleOptionViewItem::WrapText))
         return QStyledItemDelegate::paint(painter, option, index);
 
-    // The style paints the selection, without the text; the background of a cell not selected is
-    // its brush alone, as the style fills it.
-    if ((cell.state & QStyle::State_Selected) || (widget && widget->testAttribute(Qt::WA_StyleSheet))) {
-        style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
-    } else if (cell.backgroundBrush.style() != Qt::NoBrush) {
-        const QPointF origin = painter->brushOrigin();
-        painter->setBrushOrigin(cell.rect.topLeft());
-        painter->fillRect(cell.rect, cell.backgroundBrush);
-        painter->setBrushOrigin(origin);
-    }
+    paint_background(painter, bare, style);
     if (!laid_out)
         return;
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
